The batching tests only cover a publisher that reaches its broker. Missing is a check of what happens when batching is on, the broker is away, the queue fills up and the publisher is then stopped. We want the dropped and queued counters pinned in frames for that case, and Stop shown to return promptly, since users read lost data off those counters.

The batch test ends by expecting the counters 28, 0 and 0, so in its final check nothing is dropped and nothing is left in the queue. That says little about the two counters that matter when the broker cannot be reached. The header of MqttPublisher makes two promises that meet here. queueLimit is a number of messages, while MqttCounters counts Euler frames, so a batch counts as its frames. If an error in the enqueue path counted one per message, a dropped batch of ten would be reported as one lost frame, and a final expectation of zero dropped and zero queued would still hold.

I want one test that brings batching, a full queue and a disconnected Stop together. Running the existing batch test a second time without a broker would not work well, because its checks read messages that a subscriber receives, and here none may arrive. A separate test can rely on counters and state alone. It still needs a port where nobody listens. Starting a Broker and stopping it again gives one, because the fixture keeps its port after Stop, and this avoids a fixed port number that something else might use.

The numbers follow from the seven-millisecond step of Feed. With batchMs at 70, each full batch holds ten frames. With queueLimit at 2, frames 0 to 9 and 10 to 19 fill the queue, and frames 20 to 29 find it full. Feeding 35 frames leaves frames 30 to 34 in a batch that is still open, so the counters must read 0 published, 10 dropped and 20 queued. The five open frames are in neither counter yet. Counting messages instead would give 1 dropped and 2 queued, which the new check rejects.

Stop then has to close the open batch. The queue is still full, so those five frames are dropped too, and the counters become 0, 15 and 20. Their sum is 35, which is every frame fed, as the header requires. The 20 queued frames must stay queued, because the header says that what could not go out remains there. The state must be kStopped and the state text "stopped", although no connection ever existed.

For the promptness of Stop I pass a wait of 30 seconds and require a return within 10. With the default wait of three seconds, a Stop that wrongly used up its whole wait would be hard to tell from a slow machine unless the bound were tight. The wide gap makes the check meaningful without making it fragile. Before feeding, the test waits until the state text starts with "connecting: ", which shows that a first connection attempt has already failed. Since the test now names std::chrono itself, the file should include the chrono header directly instead of relying on the publisher's header for it.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -379,6 +380,37 @@
   for (int i = 0; i < 25; ++i) ExpectFrame(frames[std::size_t(i)], i);
   // The counters count frames, not messages: 28 frames went out in four messages.
   EXPECT_TRUE(HasCounters(publisher, 28, 0, 0)) << CountersText(publisher);
+}
+
+TEST_F(MqttPublisherTest, StopWithTheBrokerAwayGivesUpAtOnceAndCountsBatchesInFrames) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start()) << broker.error().toStdString();
+  // The broker runs only to find a free port; once it is stopped, nobody listens there.
+  broker.Stop();
+  MqttConfig config = ConfigFor(broker, "away");
+  config.batchMs = 70;    // ten frames of kStepMs
+  config.queueLimit = 2;  // messages, so two batches
+  MqttPublisher publisher(config, clock_);
+  ASSERT_EQ(publisher.Start().toStdString(), "");
+  // The reason after the colon shows that a first try has failed.
+  ASSERT_TRUE(Until([&] { return publisher.stateText().startsWith("connecting: "); }))
+      << publisher.stateText().toStdString();
+
+  // Frames 0 to 19 fill the queue with two batches and frames 20 to 29 find it full. Frames 30 to
+  // 34 are in a batch still open, which no counter includes yet.
+  Feed(publisher, clock_, 0, 35);
+  EXPECT_TRUE(HasCounters(publisher, 0, 10, 20)) << CountersText(publisher);
+
+  // The wait allowed is far longer than the bound checked, so a Stop that used it up would fail
+  // here even though the bound leaves room for a slow machine.
+  QElapsedTimer stopping;
+  stopping.start();
+  publisher.Stop(std::chrono::seconds(30));
+  EXPECT_LT(stopping.elapsed(), 10000) << "Stop waited for a broker that is away";
+  EXPECT_EQ(publisher.state(), State::kStopped);
+  EXPECT_EQ(publisher.stateText(), "stopped");
+  // Stop closes the open batch, whose five frames find the queue full as well.
+  EXPECT_TRUE(HasCounters(publisher, 0, 15, 20)) << CountersText(publisher);
 }
 
 TEST_F(MqttPublisherTest, PasswordAndTlsBrokerLetsOnlyTheRightClientIn) {
